The history table of the diagnostics page shows only an error's key, short title, two times and one raise count. Its severity appears only as a CSS class, and the problem and solution texts, codes and flags that the cards show are missing. Someone looking into a past error therefore cannot read what to do about it or follow its state code to the decoder. Let the reader unfold this information, with the longer title where there is one, beneath each history row whose summary carries any advice, code or set flag. The cards and the existing history rows must keep their present HTML.

RenderHistory turns each summary into one table row with five cells: the error key, the short title, when it was raised, when it was cleared, and raiseCount2. The severity goes only into the class of the row, as in "severity-warning", so it is never readable as text. Nothing else from the summary reaches the history.

Card, in contrast, draws the problem and solution paragraphs, both raise counts, the state code as a link to "/?code=", the fixed code and the flags. That is what a person needs when asking what an error meant and what to do about it. Once an error is no longer active, the history is the natural place to look it up, and there the answer is missing.

The obvious shortcut is to call Card for each history entry. That would turn the table into a long column of articles, and the table is useful precisely because many errors can be compared at a glance. More columns would be no better, because problem and solution texts are sentences, and there can be several of each.

I therefore keep the row as it is and put a second row beneath it, with one cell that spans the five columns and holds a details element. The details element is closed by default, so the table stays compact, and it unfolds without any script. That matters because the page is meant to work without JavaScript.

Most of the HTML for this row already exists, but it is written inline in Card. Copying it would leave two versions of the paragraphs and of the state code link, which would drift apart. I split it into three helpers instead: Flags joins the true flags, Advice builds the problem and solution paragraphs, and CodeFacts builds the four facts from the raise counts to the flags.

Card then calls Advice and CodeFacts at the points where the inline code stands now. The four facts are consecutive in the dl, after Raised and Cleared, so moving them as a block changes neither their order nor their text. An empty fixed code or flag list still reads "none", and the state code is still escaped in both the href and the link text. The HTML of a card should be identical, byte for byte.

DetailRow builds the new row. It does not repeat the raised and cleared times, since the row above shows them. It adds a Severity fact, because the history has the severity only as a class today, and it shows vtTitle when that text is not empty. Its row carries the same severity class as the row above, so styling tied to that class can cover both.

Take a history entry with the error "BATT_LOW", severity "Warning", short title "Battery low", the problem "Voltage < 10 V", the solution "Charge the battery", state code "A1", raise counts 1 and 3, and visible set. The present loop gives a row of class "severity-warning" whose last cell reads 3. Neither the problem, the solution nor "A1" appears anywhere in it.

With the new loop the same row comes first, unchanged. After it comes a row of class "details severity-warning" with the paragraphs "Voltage &lt; 10 V" and "Charge the battery". Its facts read Severity "Warning", Raise counts "1 / 3", State code as a link to "/?code=A1", Fixed code "none" and Flags "visible".

The second example is an entry with only an error key, a short title and the two times. An unfolded row would then hold nothing but an unknown severity, zero counts, an empty state code link and "none" values. DetailRow therefore returns empty text when there is no advice, no state code, no fixed code and no true flag, and the output for such an entry is what it is now. The counts, the severity and vtTitle do not bring up the row by themselves.

Missing fields need care, because the history has not read them before. Flags, Advice and CodeFacts use value with a default, as Card does today, so an absent field is harmless. For vtTitle I also use value, with a null Json as default, instead of the subscript that Card uses: the subscript on a const object requires the key to exist, and Text already turns null into empty text.

A field of the wrong type is a different matter. If fixedCode were present but null, value would throw a type error, as it already does for a card. The entries of History() are probably the same kind of summary as those of Active(), but that still has to be checked, since such an entry would now fail in the history as well.

The severity default in RenderHistory changes from "unknown" to "Unknown", so that the new fact reads like the badge of a card. Lowered still makes the class "severity-unknown", so the existing row is unaffected. One limit remains: the page's script swaps the parts in live, so a swap of the history probably closes a details element that the reader has opened. If that proves annoying, the script is the place to remember the open ones. The style sheet should also be checked for rules that stripe table rows by position, because those would now count the detail rows.

Tests should pin down that the first row is unchanged, that the full example gives both paragraphs, the severity text and the state code link, and that the sparse entry gives no detail row. A problem text with "<" should come out escaped, and an entry whose only extra field is a true flag should still get its row. For Card, a comparison of the complete HTML with and without a fixed code and flags would guard the move into the helpers. The comment at the head of the file also has to change, because it says that each summary gets one table row.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON answers of the live reports into HTML parts and the page that holds them.
  * RenderActive and RenderDecode draw each summary through Card. RenderHistory gives each summary
- * one table row instead. Every text taken from the JSON passes through Escaped or Text on its way
+ * a table row instead, followed by a folded DetailRow if the summary has more to tell; Advice and
+ * CodeFacts build the HTML that cards and detail rows share.
+ * Every text taken from the JSON passes through Escaped or Text on its way
  * in, and finished HTML is then joined without being escaped again. RenderPage is the last step:
  * Filled drops the finished parts into kPageTemplate in one scan.
  */
@@ -60,6 +62,16 @@
 // A value that is not a string, such as a number or null, gives empty text instead of a type error
 // from get.
 std::string Text(const Json& value) { return value.is_string() ? Escaped(value.get<std::string>()) : std::string(); }
+
+// Only true flags are kept, joined by single spaces in kFlags' order: visible and shouldBeep set
+// give "visible shouldBeep". Without a true flag the text is empty.
+std::string Flags(const Json& summary) {
+  std::string flags;
+  for (const char* flag : kFlags) {
+    if (summary.value(flag, false)) flags += std::string(flags.empty() ? "" : " ") + flag;
+  }
+  return flags;
+}
 
 // tolower gets an unsigned char because a negative char is undefined for it; "Warning" becomes
 // "warning" for a CSS class.
@@ -103,41 +115,66 @@
   return std::string("<dt>") + name + "</dt><dd>" + value + "</dd>";
 }
 
-// One summary as a card; trees: the HTML of its trigger tree, if any.
+// What is wrong and what to do about it: one paragraph per text, the problems before the
+// solutions. A summary with neither gives empty text.
+std::string Advice(const Json& summary) {
+  std::string out;
+  for (const Json& problem : summary.value("problems", Json::array())) {
+    out += "<p class=\"problem\">" + Text(problem) + "</p>";
+  }
+  for (const Json& solution : summary.value("solutions", Json::array())) {
+    out += "<p class=\"solution\">" + Text(solution) + "</p>";
+  }
+  return out;
+}
+
+// The raise counts, codes and flags of a summary, to stand inside a dl.
+std::string CodeFacts(const Json& summary) {
+  const std::string stateCode = summary.value("stateCode", std::string());
+  const std::string fixedCode = summary.value("fixedCode", std::string());
+  const std::string flags = Flags(summary);
+  // The state code links back to the page's own "?code=" query, so following it decodes that code;
+  // an empty fixed code or flag list reads "none".
+  return Fact("Raise counts", std::to_string(summary.value("raiseCount1", 0)) + " / " +
+                                  std::to_string(summary.value("raiseCount2", 0))) +
+         Fact("State code",
+              "<a class=\"code\" href=\"/?code=" + Escaped(stateCode) + "\">" + Escaped(stateCode) + "</a>") +
+         Fact("Fixed code", fixedCode.empty() ? "none" : "<code>" + Escaped(fixedCode) + "</code>") +
+         Fact("Flags", flags.empty() ? "none" : flags);
+}
+
+// One summary as a card; tree: the HTML of its trigger tree, if any.
 std::string Card(const Json& summary, int64_t now, const std::string& tree) {
   const std::string severity = summary.value("severity", std::string("Unknown"));
-  std::string flags;
-  // Only true flags are kept, joined by single spaces in kFlags' order: visible and shouldBeep set
-  // give "visible shouldBeep".
-  for (const char* flag : kFlags) {
-    if (summary.value(flag, false)) flags += std::string(flags.empty() ? "" : " ") + flag;
-  }
   std::string out = "<article class=\"error severity-" + Escaped(Lowered(severity)) + "\" data-error=\"" +
                     Text(summary["error"]) + "\"><header><span class=\"badge\">" + Escaped(severity) + "</span><h3>" +
                     Text(summary["shortTitle"]) + "</h3></header><p class=\"vt\">" + Text(summary["vtTitle"]) +
                     "</p><p class=\"key\">" + Text(summary["error"]) + "</p>";
-  for (const Json& problem : summary.value("problems", Json::array())) {
-    out += "<p class=\"problem\">" + Text(problem) + "</p>";
-  }
-  for (const Json& solution : summary.value("solutions", Json::array())) {
-    out += "<p class=\"solution\">" + Text(solution) + "</p>";
-  }
-  const std::string stateCode = summary.value("stateCode", std::string());
-  const std::string fixedCode = summary.value("fixedCode", std::string());
-  // The state code links back to the page's own "?code=" query, so following it decodes that code;
-  // an empty fixed code or flag list reads "none".
+  out += Advice(summary);
   out += "<dl>" + Fact("Raised", When(summary, "raised", "raisedAt", now)) +
-         Fact("Cleared", When(summary, "cleared", "clearedAt", now)) +
-         Fact("Raise counts", std::to_string(summary.value("raiseCount1", 0)) + " / " +
-                                  std::to_string(summary.value("raiseCount2", 0))) +
-         Fact("State code",
-              "<a class=\"code\" href=\"/?code=" + Escaped(stateCode) + "\">" + Escaped(stateCode) + "</a>") +
-         Fact("Fixed code", fixedCode.empty() ? "none" : "<code>" + Escaped(fixedCode) + "</code>") +
-         Fact("Flags", flags.empty() ? "none" : flags) + "</dl>";
+         Fact("Cleared", When(summary, "cleared", "clearedAt", now)) + CodeFacts(summary) + "</dl>";
   // RenderDecode passes no tree, so the Triggers section appears only on active cards that have
   // triggers.
   if (!tree.empty()) out += "<details open><summary>Triggers</summary><div class=\"tree\">" + tree + "</div></details>";
   return out + "</article>";
+}
+
+// The row beneath a summary's history row: what a card would tell beyond that row, folded away
+// until the reader opens it. A summary without advice, codes and true flags gets no such row.
+std::string DetailRow(const Json& summary, const std::string& severity) {
+  const std::string advice = Advice(summary);
+  if (advice.empty() && summary.value("stateCode", std::string()).empty() &&
+      summary.value("fixedCode", std::string()).empty() && Flags(summary).empty()) {
+    return std::string();
+  }
+  // The one cell spans all five columns of the history table.
+  std::string out = "<tr class=\"details severity-" + Escaped(Lowered(severity)) +
+                    "\"><td colspan=\"5\"><details><summary>Details</summary>";
+  // The key may be absent, and a const Json must not be subscripted with an absent key.
+  const std::string vtTitle = Text(summary.value("vtTitle", Json()));
+  if (!vtTitle.empty()) out += "<p class=\"vt\">" + vtTitle + "</p>";
+  return out + advice + "<dl>" + Fact("Severity", Escaped(severity)) + CodeFacts(summary) +
+         "</dl></details></td></tr>";
 }
 
 std::string Problem(const std::string& problem) { return "<p class=\"problem-note\">" + Escaped(problem) + "</p>"; }
@@ -183,10 +220,12 @@
       "<table><thead><tr><th>Error</th><th>Title</th><th>Raised</th><th>Cleared</th><th>Raises</th></tr></thead>"
       "<tbody>";
   for (const Json& summary : history) {
-    out += "<tr class=\"severity-" + Escaped(Lowered(summary.value("severity", std::string("unknown")))) +
-           "\"><td class=\"key\">" + Text(summary["error"]) + "</td><td>" + Text(summary["shortTitle"]) + "</td><td>" +
-           When(summary, "raised", "raisedAt", now) + "</td><td>" + When(summary, "cleared", "clearedAt", now) +
-           "</td><td>" + std::to_string(summary.value("raiseCount2", 0)) + "</td></tr>";
+    const std::string severity = summary.value("severity", std::string("Unknown"));
+    out += "<tr class=\"severity-" + Escaped(Lowered(severity)) + "\"><td class=\"key\">" + Text(summary["error"]) +
+           "</td><td>" + Text(summary["shortTitle"]) + "</td><td>" + When(summary, "raised", "raisedAt", now) +
+           "</td><td>" + When(summary, "cleared", "clearedAt", now) + "</td><td>" +
+           std::to_string(summary.value("raiseCount2", 0)) + "</td></tr>";
+    out += DetailRow(summary, severity);
   }
   return out + "</tbody></table>";
 }
